The window keyboard test only covers a keyboard that is new, sees a single batch and uses the default code page. In the running program one keyboard lives on through many batches, sees key releases as well, and serves whatever page the machine has. State that leaks from one batch into a later one, or a typed character that ignores the given page, would go unnoticed. Please extend the test to cover several batches on one keyboard, keys read late, releases, a held-back right Alt key, and a page that has the euro sign. Keep the present cases.

The present `KeysOf` makes a default code page and a `WindowKeyboard`, takes all the events, calls `EndOfBatch` once and reads `Next` until it gives nothing. Then the keyboard is destroyed. Whatever a case proves, it proves for the first batch of a keyboard's life and for one page.

That is a narrow view of this class. `WindowKeyboard` carries state between calls: a queue of keys, a flag to drop the next text event, and a right Alt key that waits for the text that may follow it. State of that kind tends to go wrong on the second use, for instance when a flag is set for one key and is still set when the next one arrives. A fresh keyboard for each case hides exactly this.

The page is the second gap. The keyboard receives a `CodePage` and promises that typed characters become the bytes of that page. Since `KeysOf` always builds the default page, a keyboard that looked characters up in the default page, whatever it was given, would pass every check made through `KeysOf`.

I start by splitting `KeysOf` into its two halves. `Feed` takes a batch and ends it, and `Drain` reads the keys that are ready. `KeysOf` remains as the short form for a fresh keyboard, but it now receives the page from its caller. With the halves apart, a test can feed one keyboard several times and choose when to read it.

`Drain` also compares `HasKey` with `Next` on every round, including the last one, where both should report that nothing is left. `HasKey` returns whether the key queue is non-empty, so it has to agree with `Next` once a batch has ended. Today the drain loop never asks `HasKey`, and a wait that relies on it would hang or spin if the two disagreed. Putting the comparison in the helper means that the present cases get it as well.

For the multi-batch test I use a table of sessions, where each batch carries the keys that it must give. Two keyboards run through each session. The first is read after every batch, which pins down the batch a key belongs to. The second is read only at the end and must give the same keys in the same order, because a program that is busy for a while must not lose what was typed.

The first session puts the press of B, its text and its release into three batches. A letter comes from its text event, so the first batch must give nothing, the second must give the character b, and the third must give nothing again. With `KeysOf` as it stands, all three events would have to share one batch, and the test could only see the single result `[98 ]`, not when it appeared.

The right Alt session is the more interesting one. M pressed with `KMOD_RALT` and no text settles as Alt-M when its batch ends, which reads `[0 50 alt]`. The next batch is empty and must read as an empty string. If the waiting key were not cleared once it had settled, the empty batch would yield a second `[0 50 alt]`. Under the present lines `EndOfBatch` runs just once per keyboard, so that fault could not show.

The other two sessions check that a modifier has no effect beyond its own key. After left Alt-M, whose text is dropped, a plain M in the next batch must give the character m. After AltGr-Q has typed @, a plain Q must give q. In both I send the text event that belongs to the first key. What should happen when Alt-M arrives without its text and a lone text event follows is a different question, and I have no firm ground for an expectation there, so I leave it alone.

Releases need a small helper, `KeyUp`, which builds on `KeyDown` and changes only the event type. A real keyboard sends a release after every press, and counting one as a press would double the keys that come from key events. Two cases in the existing table cover this: a letter with its release, and Alt-M with its text and its release. The class has handlers for key presses and for text only, so a release should give nothing.

I also add two cases with a modified key and a plain one in the same batch, next to the existing pair that begins with right Alt-M. They matter separately from the sessions, because there no `EndOfBatch` runs between the two keys and could tidy up the state.

For the page I considered asking for a real one by number. `MakeCodePage` depends on iconv for anything but 437 and may return nothing, so the test would depend on the machine it runs on. Instead I copy the default table, put the euro sign at byte 213 and construct a `CodePage` from it directly. I mark all bytes as the page's own, so that none of them counts as a filled-in one. On the default page the euro sign gives no key, as the comment above the cases says. On this page it must read `[213 ]`, both from plain text and from AltGr-E, while é must still give 130.

One further check stands outside the tables, because it looks at the keyboard in the middle of a batch. After M with right Alt has been taken, `HasKey` must be false, and it must become true once the batch ends. This pins down the holding back itself, which the final list of keys cannot show: a keyboard that emitted Alt-M at once would give the same list when no text follows.

Some comments have to change too. The opening comment says that each case gets a fresh keyboard with the default page and speaks of a second test for the locks, and neither would be accurate any more. The remark about the euro sign has to say which page it means. The existing expectations stay as they are, and no product code changes. If one of the new checks failed, I would read it as a fault in the keyboard, not as a reason to loosen the check.

@@ -1,19 +1,22 @@
 /*
  * Feeds hand-made SDL key and text events through a WindowKeyboard and checks which PC keys come
- * out. Each case gets a fresh keyboard with the default code page: its events are taken as one
- * batch, the batch is ended, and the keys are drained until none is left. A key press and the text
- * it types arrive as separate events, so the cases pin down which of the two yields the key and
- * that a press never counts twice. A second test checks the lock and Alt flags read from a
- * modifier mask.
+ * out. A key press and the text it types arrive as separate events, so the cases pin down which of
+ * the two yields the key and that a press never counts twice. In the first test each case gets a
+ * fresh keyboard with the default code page, and its events are taken as one batch. Further tests
+ * send several batches to one keyboard, look at a key while it is held back, and type on a page
+ * other than the default. The last test checks the lock and Alt flags read from a modifier mask.
  */
 #include "platform/window/window_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "platform/pc_key_codes.h"
 
 namespace travo {
@@ -31,6 +34,12 @@
   return event;
 }
 
+SDL_Event KeyUp(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  SDL_Event event = KeyDown(sym, scancode, mod);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
 SDL_Event Text(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -40,18 +49,43 @@
   return event;
 }
 
-// The keys one batch of events gives.
-std::vector<PcKey> KeysOf(const std::vector<SDL_Event>& events) {
-  const CodePage page = MakeDefaultCodePage();
+// Gives the keyboard one batch of events and ends it. With right Alt, the key depends on the text
+// that follows: "m" after M gives Alt-M, but "@" after Q gives the character @. Ending the batch
+// tells the keyboard that no more text is coming.
+void Feed(WindowKeyboard& keyboard, const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& event : events) keyboard.Take(event);
+  keyboard.EndOfBatch();
+}
+
+// Reads keys until none is left. HasKey must agree with Next each time, also at the end.
+std::vector<PcKey> Drain(WindowKeyboard& keyboard) {
+  std::vector<PcKey> keys;
+  for (;;) {
+    const bool ready = keyboard.HasKey();
+    const std::optional<PcKey> key = keyboard.Next();
+    EXPECT_EQ(ready, key.has_value());
+    if (!key) return keys;
+    keys.push_back(*key);
+  }
+}
+
+// The keys one batch of events gives on a fresh keyboard.
+std::vector<PcKey> KeysOf(const CodePage& page, const std::vector<SDL_Event>& events) {
   WindowKeyboard keyboard(page);
-  for (const SDL_Event& event : events) keyboard.Take(event);
-  // With right Alt, the key depends on the text that follows: "m" after M gives Alt-M, but "@"
-  // after Q gives the character @. Ending the batch before the first Next tells the keyboard that
-  // no more text is coming.
-  keyboard.EndOfBatch();
-  std::vector<PcKey> keys;
-  while (auto key = keyboard.Next()) keys.push_back(*key);
-  return keys;
+  Feed(keyboard, events);
+  return Drain(keyboard);
+}
+
+constexpr std::uint8_t kEuroByte = 213;
+
+// The default page with the euro sign at kEuroByte. Made by hand, so that the test does not depend
+// on the pages iconv knows.
+CodePage MakePageWithEuro() {
+  CodePage::Tables tables;
+  tables.unicode = MakeDefaultCodePage().ToUnicodeTable();
+  tables.unicode[kEuroByte] = U'\u20ac';
+  tables.own.fill(true);
+  return CodePage(858, tables, nullptr);
 }
 
 // An extended key with scan 50 and Alt reads "[0 50 alt]", a plain character with code 98 reads
@@ -74,10 +108,13 @@
     std::vector<PcKey> keys;
   };
   // Character keys hold code page bytes, so the two UTF-8 bytes of é become the single 130, while
-  // the euro sign has no byte and gives nothing. Extended keys hold PC scan numbers: F1 is 59 and
-  // F10 is 68, Shift-F2 is 85, and keypad 7 without Num Lock is 71.
+  // the euro sign has no byte on the default page and gives nothing. Extended keys hold PC scan
+  // numbers: F1 is 59 and F10 is 68, Shift-F2 is 85, and keypad 7 without Num Lock is 71.
   const Case cases[] = {
       {"menu letter typed", {KeyDown(SDLK_b, SDL_SCANCODE_B), Text("b")}, {CharacterKey('b')}},
+      {"letter typed and released",
+       {KeyDown(SDLK_b, SDL_SCANCODE_B), Text("b"), KeyUp(SDLK_b, SDL_SCANCODE_B)},
+       {CharacterKey('b')}},
       {"capital with Caps Lock",
        {KeyDown(SDLK_b, SDL_SCANCODE_B, KMOD_CAPS), Text("B")},
        {CharacterKey('B')}},
@@ -85,6 +122,9 @@
       {"character the code page lacks", {Text("\xe2\x82\xac")}, {}},
       {"Alt-M, its text dropped",
        {KeyDown(SDLK_m, SDL_SCANCODE_M, KMOD_LALT), Text("m")},
+       {ExtendedKey(50, true)}},
+      {"Alt-M released",
+       {KeyDown(SDLK_m, SDL_SCANCODE_M, KMOD_LALT), Text("m"), KeyUp(SDLK_m, SDL_SCANCODE_M, KMOD_LALT)},
        {ExtendedKey(50, true)}},
       {"Alt-C", {KeyDown(SDLK_c, SDL_SCANCODE_C, KMOD_LALT)}, {ExtendedKey(46, true)}},
       {"Alt-1 by position", {KeyDown(SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_LALT)}, {ExtendedKey(120, true)}},
@@ -123,14 +163,84 @@
       {"Ctrl-Break ignored", {KeyDown(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL)}, {}},
       {"Print Screen ignored", {KeyDown(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN)}, {}},
       {"lock keys ignored", {KeyDown(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR)}, {}},
+      {"Alt-M and a letter in one batch",
+       {KeyDown(SDLK_m, SDL_SCANCODE_M, KMOD_LALT), Text("m"), KeyDown(SDLK_x, SDL_SCANCODE_X), Text("x")},
+       {ExtendedKey(50, true), CharacterKey('x')}},
+      {"AltGr character and a letter in one batch",
+       {KeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), Text("@"), KeyDown(SDLK_x, SDL_SCANCODE_X), Text("x")},
+       {CharacterKey('@'), CharacterKey('x')}},
       {"two keys in one batch",
        {KeyDown(SDLK_m, SDL_SCANCODE_M, KMOD_RALT), KeyDown(SDLK_x, SDL_SCANCODE_X), Text("x")},
        {ExtendedKey(50, true), CharacterKey('x')}},
   };
+  const CodePage page = MakeDefaultCodePage();
   for (const Case& c : cases) {
-    const std::vector<PcKey> keys = KeysOf(c.events);
+    const std::vector<PcKey> keys = KeysOf(page, c.events);
     EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.what;
   }
+}
+
+TEST(WindowKeyboardTest, OneKeyboardServesManyBatches) {
+  // The keys are those that the batch itself must give, once it has ended.
+  struct Batch {
+    std::vector<SDL_Event> events;
+    std::vector<PcKey> keys;
+  };
+  struct Session {
+    const char* what;
+    std::vector<Batch> batches;
+  };
+  const Session sessions[] = {
+      {"press, text and release apart",
+       {{{KeyDown(SDLK_b, SDL_SCANCODE_B)}, {}},
+        {{Text("b")}, {CharacterKey('b')}},
+        {{KeyUp(SDLK_b, SDL_SCANCODE_B)}, {}}}},
+      {"right Alt settled once",
+       {{{KeyDown(SDLK_m, SDL_SCANCODE_M, KMOD_RALT)}, {ExtendedKey(50, true)}},
+        {{}, {}},
+        {{KeyDown(SDLK_x, SDL_SCANCODE_X), Text("x")}, {CharacterKey('x')}}}},
+      {"only the text of Alt-M dropped",
+       {{{KeyDown(SDLK_m, SDL_SCANCODE_M, KMOD_LALT), Text("m")}, {ExtendedKey(50, true)}},
+        {{KeyDown(SDLK_m, SDL_SCANCODE_M), Text("m")}, {CharacterKey('m')}}}},
+      {"AltGr over with its character",
+       {{{KeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), Text("@")}, {CharacterKey('@')}},
+        {{KeyDown(SDLK_q, SDL_SCANCODE_Q), Text("q")}, {CharacterKey('q')}}}},
+  };
+  const CodePage page = MakeDefaultCodePage();
+  for (const Session& session : sessions) {
+    // One keyboard is read after every batch, the other only when all batches are in.
+    WindowKeyboard readAtOnce(page);
+    WindowKeyboard readLate(page);
+    std::vector<PcKey> all;
+    int number = 0;
+    for (const Batch& batch : session.batches) {
+      ++number;
+      Feed(readAtOnce, batch.events);
+      EXPECT_EQ(Describe(Drain(readAtOnce)), Describe(batch.keys)) << session.what << ", batch " << number;
+      Feed(readLate, batch.events);
+      all.insert(all.end(), batch.keys.begin(), batch.keys.end());
+    }
+    EXPECT_EQ(Describe(Drain(readLate)), Describe(all)) << session.what << ", read late";
+  }
+}
+
+TEST(WindowKeyboardTest, RightAltKeyIsHeldBackUntilTheBatchEnds) {
+  const CodePage page = MakeDefaultCodePage();
+  WindowKeyboard keyboard(page);
+  keyboard.Take(KeyDown(SDLK_m, SDL_SCANCODE_M, KMOD_RALT));
+  EXPECT_FALSE(keyboard.HasKey());
+  keyboard.EndOfBatch();
+  EXPECT_TRUE(keyboard.HasKey());
+  EXPECT_EQ(Describe(Drain(keyboard)), Describe({ExtendedKey(50, true)}));
+}
+
+TEST(WindowKeyboardTest, TypedCharactersAreBytesOfTheGivenPage) {
+  const CodePage page = MakePageWithEuro();
+  const std::string euro = Describe({CharacterKey(kEuroByte)});
+  EXPECT_EQ(Describe(KeysOf(page, {Text("\xe2\x82\xac")})), euro);
+  EXPECT_EQ(Describe(KeysOf(page, {KeyDown(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), Text("\xe2\x82\xac")})), euro)
+      << "with AltGr";
+  EXPECT_EQ(Describe(KeysOf(page, {Text("\xc3\xa9")})), Describe({CharacterKey(130)}));
 }
 
 TEST(WindowKeyboardTest, LocksComeFromTheModifierState) {
